The envelope tests mostly ask for ranges that start at sample 0, so a wrong block further in can hide behind the rest of the range. An envelope that `appendCopied` leaves cut short is checked for its size, but not for what it still sums up. Random queries rarely span a medium number of leaves. Please have the tests for growing, uniform and cut-short envelopes also check ranges that start at later leaves, and try each pair of leaf boundaries on a small envelope. When a range is wrong, the failure should show its bounds and both sets of figures.

The tests compare an envelope's answer with a recount of the same samples, and that principle is sound. The weakness is in which ranges they ask for. After a piece is appended, `AppendedSamplesIsTheSameAfterEveryPiece` asks for `envelope.range(0, size)` only, and `SamplesOfTheSameValueHasThatValue` asks for `envelope.range(0, 1000)` only.

A range that starts at 0 is a forgiving question. The minimum and maximum of a long run are set by a few extreme samples, so a later block with wrong extremes goes unnoticed as long as an earlier block holds something more extreme. Only the missing count adds up over all blocks, and it says nothing about the extremes.

The uniform samples show this best. Take the bit pattern -1 under the Int kind: all 1000 samples are -1, so the recount gives minimum -1, maximum -1 and 0 missing. Leaves hold 256 samples, so samples 0 to 767 fill three leaves and the remaining 232 lie in one that is not full. Suppose `range` forgot that last leaf. The present check would still get -1, -1 and 0 missing from the three full leaves, and it would pass.

With the new check the same envelope is asked for the ranges from 0, 256, 512 and 768 to 1000. The first three would still agree under that fault, but the range from 768 to 1000 would consist of the forgotten leaf alone. Its answer would have NaN extremes, while the recount says -1 to -1, so the check fails. On a correct envelope all four ranges agree.

The growing envelope benefits in the same way. At size 701 the present check asks one question, 0 to 701. The new one asks for the ranges from 0, 256 and 512 to 701, so the unfinished leaf is also seen by itself. Size 512 is checked too, because the index 511 is a multiple of 7, and there the starts are 0, 256 and 512. The last of these is an empty range at the very end.

That empty range is a legitimate question. The header allows both bounds to be multiples of `ENVELOPE_LEAF` and lets `last` be `size()`. The existing lambda in the refused-memory test already loops with `first <= envelope.size()`, so I keep that bound instead of tightening it to `<`. Tightening would silently drop a case that is tried today.

The cut-short envelope from `appendCopied` is a separate gap. After the refused allocation the test checks that `envelope.size()` is below 5000, and then that the returned range covers all samples. The returned range does not prove anything about the envelope, because it is promised for all samples whether or not memory was refused. So the envelope itself has to be questioned at that point, before more samples can cover up a fault. The header promises that only samples from the new `size()` on are left out, so what lies before it must agree with a recount.

For `appendCopied` in pieces I put the check inside the loop, directly after the size assertion. The parts have random lengths, so the ends fall at different places within a leaf. The comparison with a second envelope grown by `append` stays, but it only compares the two envelopes with each other. A fault that both ways of growing share would pass it, whereas a recount of the samples would catch it.

The random queries do start at later leaves, yet their lengths are uneven. Most span at most 4 leaves, and one in a thousand draws its length from 0 to 800. Of those 801 lengths only 36 lie between 5 and 40 leaves. These are the lengths where a range begins within one block of 16 leaves and ends in the next or the one after, which is where combining partial blocks with whole ones is easiest to get wrong.

I could change the distribution of the random lengths, but that would alter what the existing queries cover and would still leave the medium ones to chance. A small exhaustive test is better. With 40 full leaves and 100 further samples there are 41 starts, and each is paired with every leaf boundary from itself on and with the end of the samples. That makes 902 ranges, which is cheap enough to recount sample by sample, and the empty range at each start is among them.

All of these checks need the same comparison, and the lambda in the refused-memory test already contains a version of it. I prefer shared helpers in the anonymous namespace to four more copies. One compares a single range, and the other walks from start to start up to `size()`. The step defaults to `ENVELOPE_LEAF`, but the refused-memory test keeps its step of 85 leaves, because it repeats the check for each refused allocation on more than 65,000 samples, and recounting from every leaf there would cost far more.

The helpers take the `SampleKind` as a parameter, although `SampleEnvelope::kind()` would supply it. If the envelope ever held the wrong kind, a recount that asked the envelope for its kind would repeat the mistake and agree with it. Passing the kind of the test keeps the recount independent, as it is in the present lines.

The helpers return `testing::AssertionResult` instead of `bool`. Today a failing `isSame` inside `ASSERT_TRUE` reports false plus whatever position is streamed, and the lambda does not even say which start failed. In the example above the message would name 768 to 1000, the NaN extremes with 0 of 232 missing, and the -1 to -1 that the samples say. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the lambda can return it and its callers stay as they are.

The comparison itself does not change: `isSame` and `columnOf` still decide, so NaN extremes still match NaN and both zeros still count as equal. Every range that these tests ask about today is still asked about. The random test keeps its bounds and gains only the fuller message. One comment says that the full range is recounted at every seventh size, and it has to mention the later starts as well. All the new expectations follow from the header's promises about `range` and `size()`, so they should hold for the library as it is.

@@ -108,6 +108,44 @@
     return envelope;
 }
 
+/// The figures of a column, for the message of a check that fails.
+std::string textOf(const EnvelopeColumn& column)
+{
+    return (testing::Message() << column.minimum << " to " << column.maximum << " with " << column.missing
+                               << " of " << column.count << " missing")
+        .GetString();
+}
+
+/// Whether the envelope says of the samples from `first` to `last` - 1 what a recount of them says.
+testing::AssertionResult agreesWithSamples(const SampleEnvelope& envelope,
+                                           std::span<const DataTypeBase> samples, SampleKind kind,
+                                           qint64 first, qint64 last)
+{
+    // The kind is that of the test, not envelope.kind(), so that the recount does not rely on the
+    // envelope in any way.
+    const EnvelopeColumn answer = envelopeColumn(envelope.range(first, last), kind, first, last - first);
+    const EnvelopeColumn recount = columnOf(samples, kind, first, last);
+    if (isSame(answer, recount))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " to " << last << " is " << textOf(answer)
+                                       << ", but its samples say " << textOf(recount);
+}
+
+/// The same for the ranges that run to the end of the envelope and start `step` samples apart, from 0 on.
+testing::AssertionResult agreesUpToItsEnd(const SampleEnvelope& envelope,
+                                          std::span<const DataTypeBase> samples, SampleKind kind,
+                                          qint64 step = ENVELOPE_LEAF)
+{
+    // Where the size is a multiple of step, the last of the ranges is empty.
+    for (qint64 first = 0; first <= envelope.size(); first += step) {
+        const testing::AssertionResult result =
+            agreesWithSamples(envelope, samples, kind, first, envelope.size());
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SampleEnvelopeOf : public testing::TestWithParam<SampleKind>
 {};
 
@@ -201,6 +239,9 @@
         EXPECT_EQ(envelope.appendCopied(part, copy.data() + at), envelopeOf(part, kind));
         at += count;
         ASSERT_EQ(envelope.size(), static_cast<qint64>(at));
+        // The parts end anywhere within a leaf, so the leaf that is not full is checked at many
+        // sizes, also by itself.
+        ASSERT_TRUE(agreesUpToItsEnd(envelope, samples, kind));
     }
     const SampleEnvelope appended = envelopeInPieces(samples, kind, 1000);
     // At every whole-leaf end, the envelope grown by appendCopied must agree with one grown by
@@ -229,6 +270,8 @@
     // The envelope stops short of the 5000 samples. Even so, the returned range covers all of them
     // and every sample is copied.
     EXPECT_LT(envelope.size(), 5000);
+    // What the envelope does hold has to be right before anything more is appended.
+    EXPECT_TRUE(agreesUpToItsEnd(envelope, samples, kind));
     EXPECT_EQ(range, envelopeOf(samples, kind));
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(copy[i].intValue, samples[i].intValue) << i;
@@ -255,9 +298,24 @@
         const qint64 first = random.upTo((count - 1) / ENVELOPE_LEAF) * ENVELOPE_LEAF;
         const qint64 blocks = random.onceIn(1000) ? random.upTo(800) : random.upTo(4);
         const qint64 last = std::min<qint64>(first + blocks * ENVELOPE_LEAF, count);
-        ASSERT_TRUE(isSame(envelopeColumn(envelope.range(first, last), kind, first, last - first),
-                           columnOf(samples, kind, first, last)))
-            << first << " to " << last;
+        ASSERT_TRUE(agreesWithSamples(envelope, samples, kind, first, last));
+    }
+}
+
+TEST_P(SampleEnvelopeOf, RangesBetweenAnyTwoLeavesIsWhatEverySampleSays)
+{
+    const SampleKind kind = GetParam();
+    // Two blocks of 16 leaves, half of a third one and a leaf that is not full. Ranges of 5 to 40
+    // leaves, which are rare among the random ones, begin and end at every place in these blocks.
+    constexpr qint64 count = 40 * ENVELOPE_LEAF + 100;
+    const std::vector<DataTypeBase> samples = oddSamples(count, 10);
+    const SampleEnvelope envelope = envelopeInPieces(samples, kind, 1000);
+    ASSERT_EQ(envelope.size(), count);
+    for (qint64 first = 0; first < count; first += ENVELOPE_LEAF) {
+        // Starts with the empty range at first. The final step goes past count and is clipped to
+        // it, which takes in the leaf that is not full.
+        for (qint64 last = first; last < count + ENVELOPE_LEAF; last += ENVELOPE_LEAF)
+            ASSERT_TRUE(agreesWithSamples(envelope, samples, kind, first, std::min(last, count)));
     }
 }
 
@@ -267,16 +325,14 @@
     const std::vector<DataTypeBase> samples = oddSamples(3000, 4);
     SampleEnvelope envelope(kind);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // One sample per append, so every size from 1 to 3000 is reached; the full range is
-        // recounted at every seventh size.
+        // One sample per append, so every size from 1 to 3000 is reached; the full range and those
+        // that start at a later leaf are recounted at every seventh size.
         envelope.append(std::span(samples).subspan(i, 1));
         const auto size = static_cast<qint64>(i) + 1;
         ASSERT_EQ(envelope.size(), size);
         if (i % 7 != 0)
             continue;
-        ASSERT_TRUE(
-            isSame(envelopeColumn(envelope.range(0, size), kind, 0, size), columnOf(samples, kind, 0, size)))
-            << size;
+        ASSERT_TRUE(agreesUpToItsEnd(envelope, samples, kind));
     }
 }
 
@@ -289,9 +345,9 @@
         // the kind, as both minimum and maximum, or else count every sample as missing.
         const std::vector<DataTypeBase> samples(1000, DataTypeBase{.intValue = bits});
         const SampleEnvelope envelope = envelopeInPieces(samples, kind, 300);
-        EXPECT_TRUE(
-            isSame(envelopeColumn(envelope.range(0, 1000), kind, 0, 1000), columnOf(samples, kind, 0, 1000)))
-            << bits;
+        // The full range would look right even if a leaf were left out of it, so the ranges from
+        // 256, 512 and 768 on are checked too. The last one lies in the leaf that is not full.
+        EXPECT_TRUE(agreesUpToItsEnd(envelope, samples, kind)) << bits;
     }
 }
 
@@ -307,13 +363,7 @@
     // Checks ranges that start at points 85 leaves apart and run to the current size, comparing
     // each with the recount.
     const auto isWhatItsSamplesSay = [&](const SampleEnvelope& envelope) {
-        for (qint64 first = 0; first <= envelope.size(); first += 85 * ENVELOPE_LEAF) {
-            const qint64 last = envelope.size();
-            if (!isSame(envelopeColumn(envelope.range(first, last), kind, first, last - first),
-                        columnOf(samples, kind, first, last)))
-                return false;
-        }
-        return true;
+        return agreesUpToItsEnd(envelope, samples, kind, 85 * ENVELOPE_LEAF);
     };
     int number = 0;
     // Round number refuses the number-th allocation during the big append. The rounds go on until
